The sprite tests misread the cache they are testing. One treats the second argument of GetSprite as "do not load", although it asks for mipmaps. Others learn whether a picture is cached by getting it, which loads on a miss and takes a hold on a hit. The holds test also skips its holds check once the picture is freed. Correct the wrong claims, and have the tests check that asking about a cached picture neither loads nor holds it, that a mipmap request loads, and that failed loads, rejected packs, last releases and clears leave no picture cached.

The clearest fault is in the test about letter case. Its comment says that with the second argument true the cache must not load. The declaration is GetSprite(const char* file, bool mipmap = false), so that argument asks for mipmaps. The cache does have a no-load flag, but it belongs to GetSoundData. The check passes today only because the picture is already cached at that point, so the false explanation never meets a case that would contradict it.

That matters because the comment describes a guarantee that does not exist. Someone who trusts it could call GetSprite with true to peek at the cache, and on a miss would probably load a texture and take a hold without expecting either. The cache already has a call for that purpose: HasSprite is documented as telling whether GetSprite would find the file cached, with no hold taken. The tests should rely on that.

I keep the call with true and its expectation, because it is a useful check once it is explained properly: a mipmap request for a picture that was loaded without mipmaps still returns the same object. I add the holds after it. There are three gets in a row, the first one, the one spelled "GRAPH\\logo.PNG" and the mipmap one, so SpriteHolds(a) should be 3. This also shows that the third call is an ordinary get and not a peek.

The corrected claim needs a test of its own on a miss, because a hit cannot tell a mipmap flag from a no-load flag. For "graph\\far.png" with true as the first request, the old comment predicts null and no texture. The declaration predicts a sprite and one texture, and the new test expects the latter. I do not pin what mipmap value reaches the engine, since the fake's texture record has no field for it.

Next comes a direct test of HasSprite. The picture is made loadable before the first question, which is the important detail: if HasSprite loaded on a miss, the fake would be able to serve it and a texture would appear. If the name were unknown to the fake, that mistake would go unnoticed. After one get I ask four times, twice with names that match and twice with names that do not, and the holds must still be 1. A single release then frees the texture, which confirms the count through its effect.

The same confusion between asking and getting weakens several older checks. After a failed load of "graph\\late.png", the test makes the picture available and gets it again. That proves that a retry works, but it does not look at the cache between the two requests. Asking HasSprite right after the failure states the point of the test name directly, and at a moment when nothing has covered up a leftover entry.

For rejected packs the present lines check that no texture is left and that GetSprite("a") gives null. The atlas name itself is not asked for, and with GetSprite it could not be asked usefully: in the cases where "graph\\atlas.png" is loadable, the get would load it and return a sprite, whatever the pack had done. HasSprite answers without that side effect, so both names can be checked. I ask before the existing get so that the get cannot influence the answer.

The atlas test explains its counting in a comment: the holds on "a" go from 1 to 2, back to 1, and to 2 again. Nothing checks those intermediate numbers. If the pack's own hold were lost, the failure would show up only indirectly, in a later get. I replace the running commentary with SpriteHolds checks at the two points that matter, 1 after the first release and 2 after the second get.

Between the two final releases I also ask whether "a" is still cached. Without that question, an entry dropped one release too early would look the same as one dropped on time, because the second release would simply find nothing. After the last release "a" must be absent with 0 holds, while "b" must still be there. The existing get of "a" stays after these checks, as do the checks on the atlas texture.

The table test about holds contains the second false statement. Its comment says the holds can be asked for only while the picture exists, and the check sits behind if (!c.freed). The cache promises otherwise: SpriteHolds returns 0 for a sprite that is not, or no longer, cached. So the guard skips the question in three of the four cases, among them the one that gives back more than was taken.

Take that last case, with 2 gets and 4 releases. Under the present lines nothing is said about the holds afterwards. A plain subtraction would give -2, which is not a valid answer, so I expect 0 when the case is marked as freed and c.gets - c.releases otherwise. For three holds with two given back the expectation remains 3 - 2 = 1. The guard can then go, and HasSprite must agree with the freed column for each row. Passing p after its release is safe as long as the cache only compares the address, and the loop above already hands such a pointer to ReleaseSprite.

In the release test, x is freed and then fetched again a few lines later. The get hides whether the old entry was gone, since either a fresh load or a stale entry gives a non-null pointer at first sight. Asking before any get separates the two. I also check that y still has exactly 1 hold at that point, which says directly that releasing other sprites did not touch it.

The last line of that test claims that the cache is usable after a clear, but its evidence is a null for "zzz". A name that cannot be loaded gives null from a fresh cache as well as from a broken one. I keep that check and add one that can fail: after Clear both names are absent, "x.png" loads again with a count of 1, one texture is alive and the freed total remains 3.

I considered turning the existing GetSprite probes into HasSprite calls and leaving it at that. That would lose coverage, because the gets also check which object comes back, so I keep them all and add the questions around them. None of this needs a change in the cache: the new expectations follow from its documented behaviour, and a failure would point at a real difference between the two.

@@ -48,9 +48,11 @@
     CSprite* a = cache.GetSprite("graph\\Logo.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache.GetSprite("GRAPH\\logo.PNG"), a);
-    // With the second argument true the cache must not load, but a picture it already has is still
-    // returned.
+    // The second argument asks for mipmaps. A picture that was loaded without them is still a hit
+    // and is not loaded a second time.
     EXPECT_EQ(cache.GetSprite("graph\\Logo.png", true), a);
+    // The load and the two hits are one hold each.
+    EXPECT_EQ(cache.SpriteHolds(a), 3);
     EXPECT_EQ(pyx->textures.size(), 1u);
     EXPECT_EQ(a->width, 100.0);
     EXPECT_EQ(a->height, 50.0);
@@ -63,9 +65,45 @@
     EXPECT_EQ(cache.GetSprite(nullptr), nullptr);
 }
 
+TEST_F(CacheTest, AMipmapRequestLoadsOnAMiss) {
+    pyx->textureSizes["graph\\far.png"] = {100, 50};
+    CResourceManager cache;
+    // Only a miss can tell a request for mipmaps from a request not to load.
+    CSprite* p = cache.GetSprite("graph\\far.png", true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pyx->textures.size(), 1u);
+    EXPECT_TRUE(cache.HasSprite("graph\\far.png"));
+    EXPECT_EQ(cache.SpriteHolds(p), 1);
+}
+
+TEST_F(CacheTest, AskingForACachedPictureNeitherLoadsNorHolds) {
+    // The fake can load this picture from the start, so a question that loaded on a miss would
+    // leave a texture behind.
+    pyx->textureSizes["graph\\Logo.png"] = {100, 50};
+    CResourceManager cache;
+    EXPECT_FALSE(cache.HasSprite("graph\\Logo.png"));
+    EXPECT_TRUE(pyx->textures.empty());
+
+    CSprite* a = cache.GetSprite("graph\\Logo.png");
+    ASSERT_NE(a, nullptr);
+    // Names match here as they do in GetSprite.
+    EXPECT_TRUE(cache.HasSprite("graph\\Logo.png"));
+    EXPECT_TRUE(cache.HasSprite("GRAPH\\logo.PNG"));
+    EXPECT_FALSE(cache.HasSprite("graph\\Logo.pn"));
+    EXPECT_FALSE(cache.HasSprite("graph\\Logo.png2"));
+    // The get is the one hold, however often the cache was asked, so one release is enough to
+    // free the texture.
+    EXPECT_EQ(cache.SpriteHolds(a), 1);
+    cache.ReleaseSprite(a);
+    EXPECT_EQ(pyx->texturesFreed, 1);
+    EXPECT_FALSE(cache.HasSprite("graph\\Logo.png"));
+    EXPECT_TRUE(pyx->textures.empty());
+}
+
 TEST_F(CacheTest, AFailedLoadIsNotCached) {
     CResourceManager cache;
     EXPECT_EQ(cache.GetSprite("graph\\late.png"), nullptr);
+    EXPECT_FALSE(cache.HasSprite("graph\\late.png"));
     // The picture becomes available only after the first request failed. Had the cache stored that
     // null, the next request would return it again.
     pyx->textureSizes["graph\\late.png"] = {16, 16};
@@ -231,6 +269,10 @@
         // Holds also for the cases whose atlas picture is available: a pack rejected as a whole
         // leaves no atlas texture behind.
         EXPECT_TRUE(fresh->textures.empty()) << c.what;
+        // The atlas cannot be checked with a get, which would load it in the cases where its
+        // picture is available.
+        EXPECT_FALSE(cache.HasSprite("graph\\atlas.png")) << c.what;
+        EXPECT_FALSE(cache.HasSprite("a")) << c.what;
         EXPECT_EQ(cache.GetSprite("a"), nullptr) << c.what;
     }
 }
@@ -256,13 +298,18 @@
         EXPECT_EQ(pyx->texturesFreed, 0);
         EXPECT_EQ(pyx->textures.count(atlasTex), 1u);
         EXPECT_EQ(cache.GetSprite("b"), b);
-        // The holds on "a" go 1 for the pack, 2 with the first get, 1 after the release and 2
-        // again here. The two releases below therefore bring it to 0.
+        // The release gave back the first get, so the pack's own hold on "a" is left.
+        EXPECT_EQ(cache.SpriteHolds(a), 1);
         EXPECT_EQ(cache.GetSprite("a"), a);
+        EXPECT_EQ(cache.SpriteHolds(a), 2);
         // Releasing more than was taken drops the pack's hold on "a": its hold on the atlas
         // goes with it, and "b" still draws from a live texture.
         cache.ReleaseSprite(a);
+        EXPECT_TRUE(cache.HasSprite("a"));   // the pack's hold is still there
         cache.ReleaseSprite(a);
+        EXPECT_FALSE(cache.HasSprite("a"));
+        EXPECT_EQ(cache.SpriteHolds(a), 0);
+        EXPECT_TRUE(cache.HasSprite("b"));
         EXPECT_EQ(cache.GetSprite("a"), nullptr);
         EXPECT_EQ(pyx->textures.count(atlasTex), 1u);
         EXPECT_EQ(b->texture, atlasTex);
@@ -291,6 +338,10 @@
     cache.ReleaseSprite(x);
     EXPECT_EQ(pyx->texturesFreed, 1);
     EXPECT_EQ(pyx->textures.size(), 1u);
+    // Asked before x is fetched again, since that get would hide an entry left behind.
+    EXPECT_FALSE(cache.HasSprite("x.png"));
+    EXPECT_TRUE(cache.HasSprite("y.png"));
+    EXPECT_EQ(cache.SpriteHolds(y), 1);   // the releases above took nothing from y
     EXPECT_EQ(cache.GetSprite("y.png"), y);
     // The first x is gone by now. The result is checked only against null, since a new object may
     // or may not get the old address.
@@ -301,7 +352,16 @@
     // One texture was freed by the release of x. Clear adds y and the reloaded x, which makes 3.
     EXPECT_EQ(pyx->texturesFreed, 3);
     EXPECT_TRUE(pyx->textures.empty());
-    EXPECT_EQ(cache.GetSprite("zzz"), nullptr);   // the cache is usable after a clear
+    EXPECT_FALSE(cache.HasSprite("x.png"));
+    EXPECT_FALSE(cache.HasSprite("y.png"));
+    EXPECT_EQ(cache.GetSprite("zzz"), nullptr);
+    // The cache is usable after a clear. The null for an unknown name does not show that, but a
+    // picture that loads again does.
+    CSprite* again = cache.GetSprite("x.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache.SpriteHolds(again), 1);   // the count starts afresh
+    EXPECT_EQ(pyx->textures.size(), 1u);
+    EXPECT_EQ(pyx->texturesFreed, 3);
 }
 
 }  // namespace
@@ -338,11 +398,10 @@
         // In the last case the second of four releases frees the texture. The other two must leave
         // the count at 1.
         EXPECT_EQ(fresh->texturesFreed, c.freed ? 1 : 0) << c.what;
-        // The holds can be asked for only while the picture still exists, for example 3 - 2 = 1 in
-        // the second case.
-        if (!c.freed) {
-            EXPECT_EQ(cache.SpriteHolds(p), c.gets - c.releases) << c.what;
-        }
+        // In the second case 3 - 2 = 1 hold is left. A picture that is gone has 0 holds, also in
+        // the last case, where 2 - 4 would be negative.
+        EXPECT_EQ(cache.SpriteHolds(p), c.freed ? 0 : c.gets - c.releases) << c.what;
+        EXPECT_EQ(cache.HasSprite("graph\\p.png"), !c.freed) << c.what;
     }
 }
 
